Shrinking a dynamic array never gives memory back. A host that reuses one result record for a ten-year day list and then for a single month keeps the ten-year block for as long as it holds the record. When an array is cut to a small fraction of its capacity, the memory it no longer needs should be released, while small lists and moderate cuts keep their block. The remaining elements must be preserved, and shrinking must not start failing for lack of memory. As with growth, the array's address may then change, so callers must use the pointer written back.

`DynSetLength` calls `std::realloc` only when `length > capacity`. When the new length fits the present capacity, the code goes straight to `header->length = length` and writes the same address back to `*array`. The capacity therefore only rises through this path: a block that was once large stays large, however few elements the array holds afterwards.

That matters because result records are meant to be reused. The day list of a period is set to the number of days of each call, and items already there are kept, so a host may well pass the same record again and again. One long period followed by many short ones leaves the record holding the block of the long one. The same holds for a host that calls the exported array function directly.

Take an element size of 32 bytes and a new array set to 3653 elements. The geometric value is 8, which is less than 3653, so the capacity becomes 3653 and the block takes 16 + 3653 * 32 = 116912 bytes. Setting the length to 31 today changes only the length field, and all 116912 bytes stay allocated. With the new rule, 31 is not above 3653 / 4 = 913, so the array keeps room for 62 elements. The spare part is 3591 * 32 = 114912 bytes, well over the threshold, and the block shrinks to 2000 bytes.

I don't want to reallocate to the exact length on every cut. A list that alternates between two similar lengths would then call `std::realloc` each time, and the next append after a cut would reallocate again. Acting only at a quarter of the capacity or less, and keeping twice the length, leaves a gap on both sides: the array has to double before it grows again, or halve before it is trimmed again. Appending thus stays cheap on average. Setting the same array to 1000 elements instead of 31 leaves its block alone, because 1000 is above 913.

A quarter alone would still make tiny lists reallocate for a few bytes, so I also require at least 4096 bytes to be gained. An array of 4-byte indexes with capacity 100, cut to 10, would keep room for 20 and gain only 320 bytes, so it stays as it is. The kept capacity never goes below 8, the minimum that growth already uses, and I give that number one name for both uses. If the capacity is already no larger than what would be kept, nothing happens, which also keeps the subtraction from going negative.

Failure needs care. Growth has to throw `std::bad_alloc` when `std::realloc` returns NULL, and `*array` still points at the old block at that moment, because it is only written at the end. A cut must not throw, since the old block is large enough: when the smaller block cannot be had, the array simply keeps the old one. Both cases share a helper that computes the byte size, reallocates and records the capacity, and leaves the decision about NULL to its caller.

The order inside the function matters too. The length is stored first, then the block is trimmed, and `*array` is derived from the final header, because `std::realloc` may move the block even when it shrinks it. The `elements` pointer computed earlier serves only the zeroing of new elements, which happens when the length rises, so it is never used after a trim. The visible consequence is that a cut can now change the address. The function already takes a `void**` for that reason, and the `DynResize` and `DynAppend` templates assign the result back.

A test should fill an array of 3653 elements, cut it to 31, and check that the length and the 31 values survive. It should then grow the array past 62 and check that the old values are intact and the new elements are zero. A cut of a small list, followed by growth within its capacity, should show the same zeroing. I would check contents rather than addresses, since whether `std::realloc` moves a block is up to the allocator.

@@ -1,5 +1,6 @@
 #include "abi/abi_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,32 @@
 ArrayHeader* HeaderOf(const void* array) {
   return reinterpret_cast<ArrayHeader*>(static_cast<char*>(const_cast<void*>(array)) -
                                         sizeof(ArrayHeader));
+}
+
+// The least capacity that growing or trimming an array aims for, in elements.
+constexpr int64_t kMinArrayCapacity = 8;
+// Trimming an array that gains less than this is not worth a reallocation.
+constexpr size_t kMinTrimBytes = 4096;
+
+// Moves an array (or NULL) to a block of `capacity` elements; NULL when memory runs out,
+// the old block then being untouched.
+ArrayHeader* ReallocArray(ArrayHeader* header, int64_t capacity, uint32_t elementSize) {
+  const size_t bytes = sizeof(ArrayHeader) + static_cast<size_t>(capacity) * elementSize;
+  ArrayHeader* moved = static_cast<ArrayHeader*>(std::realloc(header, bytes));
+  if (moved) moved->capacity = capacity;
+  return moved;
+}
+
+// Gives back the spare memory of an array that uses a quarter of its capacity or less. It
+// keeps room for twice its length, so that cuts and appends in turn seldom reallocate.
+ArrayHeader* TrimArray(ArrayHeader* header, uint32_t elementSize) {
+  const int64_t capacity = header->capacity;
+  if (header->length > capacity / 4) return header;
+  const int64_t kept = std::max(kMinArrayCapacity, header->length * 2);
+  if (kept >= capacity) return header;
+  if (static_cast<size_t>(capacity - kept) * elementSize < kMinTrimBytes) return header;
+  ArrayHeader* trimmed = ReallocArray(header, kept, elementSize);
+  return trimmed ? trimmed : header;  // the larger block serves as well
 }
 
 constexpr uint32_t kMaxStringUnits = kMaxWideStringUnits;
@@ -240,14 +267,11 @@
   int64_t oldLength = header ? header->length : 0;
   int64_t capacity = header ? header->capacity : 0;
   if (length > capacity) {
-    // Geometric growth from 8: a list appended to entry by entry reallocates a few times.
-    int64_t grown = capacity + capacity / 2 < 8 ? 8 : capacity + capacity / 2;
+    // Geometric growth: a list appended to entry by entry reallocates a few times.
+    int64_t grown = std::max(kMinArrayCapacity, capacity + capacity / 2);
     int64_t newCapacity = length > grown || grown > maxLength ? length : grown;
-    size_t bytes = sizeof(ArrayHeader) + static_cast<size_t>(newCapacity) * elementSize;
-    void* block = std::realloc(header, bytes);
-    if (!block) throw std::bad_alloc();
-    header = static_cast<ArrayHeader*>(block);
-    header->capacity = newCapacity;
+    header = ReallocArray(header, newCapacity, elementSize);
+    if (!header) throw std::bad_alloc();  // *array still holds the old block
   }
   char* elements = reinterpret_cast<char*>(header + 1);
   if (zeroNew && length > oldLength) {
@@ -255,7 +279,8 @@
                 static_cast<size_t>(length - oldLength) * elementSize);
   }
   header->length = length;
-  *array = elements;
+  if (length < oldLength) header = TrimArray(header, elementSize);
+  *array = header + 1;  // trimming may have moved the block
 }
 
 void DynFree(void** array) {
